Decoding a code page 949 line on Windows is fast only while the system accepts the whole line. A single bad byte, or one postal mark ㉾, which the system's table lacks, makes the decoder convert every remaining two-byte character of that line with its own system call and its own temporary string. Long lines with one blemish should be converted in large pieces instead, so that the cost follows the amount of damage rather than the length of the text. The decoded text, the U+FFFD replacements and the clean flag must stay exactly as they are today.

The decoder has two speeds today. decode() first asks mayBeClean() whether every lead byte has a byte after it and no stray byte occurs. If so, it hands the whole input to systemDecode(), which calls MultiByteToWideChar once with MB_ERR_INVALID_CHARS. When that succeeds, the work is done in a single call, and nothing about that case needs to improve.

The trouble is what happens otherwise. The flag makes the system refuse the whole input if any part of it is invalid, and the refusal does not say where the invalid part is. decode() then starts again from the first byte and goes character by character. Each two-byte character that is not an addition goes through pairCharacter(), which calls systemDecode() on two bytes, which in turn creates a QString to hold one unit. One blemish therefore turns the entire input into a series of tiny conversions.

Two kinds of input end up there. The first is damaged text, which is the reason the slow path exists. The second is perfectly good text that contains ㉾, bytes A2 E8, because the comment above Addition says the character is newer than Windows' table. Such input passes mayBeClean(), is refused by the system, and is then decoded pair by pair although nothing in it is wrong.

This matters beyond rare files. The text codec reads a file as code page 949 or UTF-8 according to how cleanly its lines decode, so lines of UTF-8 text are probably tried here as well and often fail. encode() promises bytes that decode() takes back as the same text, so it probably decodes its own result, and a text with a postal mark pays the same price when it is written.

A useful property of the encoding makes larger pieces possible. Suppose I always step over a lead byte together with whatever byte follows it. If the pair is a character, the next one starts two bytes later. If the pair is bad and its second byte is non-ASCII, badCharacterLength() consumes both bytes, so the next character again starts two bytes later. If the second byte is ASCII, the lead byte is bad alone and the ASCII byte is a character of its own, which also ends two bytes after the start. The boundaries therefore do not depend on which pairs are valid, and I can find them without asking the system. stepLength() expresses exactly this.

With reliable boundaries, I can divide the input into stretches. stretchEnd() stops at the three things that the decoder can judge without the system: a stray byte, a lead byte at the very end, and an addition. Everything between them goes to the system in one call. An input with none of them is one stretch, so the separate fast path is no longer needed: a clean input still takes a single call. Handling additions before the system sees them also means that a postal mark no longer causes a refusal at all.

What remains is a stretch that the system refuses because some pair in it is undefined. decodeStretch() divides it near the middle and tries each half, until a refused piece is a single step. The split point cannot be guessed by looking at the byte in the middle, since the second byte of a pair can lie in the same range as a lead byte. I walk from the beginning of the piece with stepLength() until the midpoint is reached, which is cheap compared with a conversion.

I considered calling MultiByteToWideChar without MB_ERR_INVALID_CHARS and looking for substituted characters in the result. That would need only one call, but it makes the decoder depend on which character the system substitutes and on how many bytes it skips, whereas the present rules for bad characters are precise. Building a table of all pairs would also avoid the calls, but it adds permanent state and start-up work for a problem that better division of the input solves.

Take 가㉾가, the bytes B0 A1 A2 E8 B0 A1. At present the whole-input call is refused, and then the two B0 A1 pairs are converted separately, which makes three system calls. With stretches there are two calls, one on each side of the mark, and neither is refused. The difference grows with length: forty Hangul syllables with a mark in the middle take 41 calls now and 2 afterwards. The text is the same and clean stays true.

For damage, take B0 A1 B0 20 B0 A1, where a syllable has lost its second byte before a space. Both versions give 가, U+FFFD, a space and 가, with clean set to false. In the new form, the refused piece B0 20 has a bad length of 1, so the space after it must still be appended, and decodeStretch() does that explicitly. Such a short input takes five calls instead of four. By contrast, 64 pairs with one undefined pair take 13 calls instead of 65.

That shows the cost of halving. A stretch in which every one of n pairs is undefined takes 2n - 1 calls, while the present code takes n + 1. I accept this, because the extra calls are bounded by a factor of two, while the usual case of a few bad characters in a long text improves greatly. The recursion halves the piece each time, so its depth grows only with the logarithm of the length.

The temporary strings should go too. I turn systemDecode() into appendSystemDecoded(), which extends the result string, converts directly into the new part, and truncates to the old size plus what was written. On failure MultiByteToWideChar returns 0, so the truncation restores the text as it was. decode() already reserves one unit per input byte, and no step yields more units than it has bytes, so these temporary extensions fit in the reserved space.

A few limits deserve care. An empty input never enters the loop and yields an empty, clean result. A piece longer than INT_MAX bytes is still refused by the size check, and is then halved like any other refused piece. additionFor() reads two bytes, so it may be called only when at least two remain. pairCharacter() also rejects a pair that yields more than one unit, a check that the whole-input path never made; since a two-byte character of this code page is one UTF-16 unit, I do not carry it over.

Tests should pin down results rather than call counts. Useful inputs are a postal mark at the start, in the middle and at the end; 80 and FF between syllables; a lead byte as the last byte; an undefined pair with an ASCII second byte and one with a non-ASCII second byte; and several bad characters in one long text at odd and even offsets, so that the split points vary. Each should give one U+FFFD per bad character, keep its neighbours intact, and report clean correctly.

@@ -15,6 +15,8 @@
 
 // KS X 1001 characters newer than Windows' table, as glibc and every file
 // written elsewhere hold them: the postal mark ㉾ (A2 E8, from 2002).
+// Windows refuses them, so decode() and encode() handle them on their own and
+// leave to the system only what stands between them.
 struct Addition
 {
     char16_t character;
@@ -49,20 +51,28 @@
     return !isAscii(byte) && !isLeadByte(byte);
 }
 
-// The characters of [begin, end) as Windows reads them, or nothing when one is
-// not a character of the code page.
-std::optional<QString> systemDecode(const char *begin, const char *end)
+// The length of the single byte or the pair at p. A lead byte takes any byte
+// after it along: even if the pair is bad, the next character starts after it,
+// so these steps need not know which pairs are characters.
+qsizetype stepLength(const char *p, const char *end)
+{
+    return isLeadByte(*p) && end - p >= 2 ? 2 : 1;
+}
+
+// Appends the characters of [begin, end) to text as Windows reads them, or
+// returns false and leaves text as it was when one is not a character of the
+// code page.
+bool appendSystemDecoded(QString &text, const char *begin, const char *end)
 {
     if (end - begin > INT_MAX)
-        return std::nullopt;
+        return false;
     const int length = static_cast<int>(end - begin);
-    QString text(length, Qt::Uninitialized); // each byte gives at most one unit
+    const qsizetype before = text.size();
+    text.resize(before + length); // each byte gives at most one unit
     const int written = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, begin, length,
-                                            reinterpret_cast<wchar_t *>(text.data()), length);
-    if (written <= 0)
-        return std::nullopt;
-    text.truncate(written);
-    return text;
+                                            reinterpret_cast<wchar_t *>(text.data() + before), length);
+    text.truncate(before + written); // nothing is written on failure
+    return written > 0;
 }
 
 // The bytes of text as Windows writes them, or nothing when a character has
@@ -84,54 +94,64 @@
     return bytes;
 }
 
-// Whether every lead byte has a byte after it and no stray byte stands alone:
-// then the system decides the rest in one call.
-bool mayBeClean(QByteArrayView bytes)
+// The end of the stretch at p that is left to the system: it stops before a
+// stray byte, a lead byte with nothing after it, and an addition.
+const char *stretchEnd(const char *p, const char *end)
 {
-    for (const char *p = bytes.begin(); p < bytes.end(); ++p) {
-        if (isStrayByte(*p) || (isLeadByte(*p) && ++p == bytes.end()))
-            return false;
-    }
-    return true;
+    while (p < end && !isStrayByte(*p) && !(isLeadByte(*p) && (end - p < 2 || additionFor(p))))
+        p += stepLength(p, end);
+    return p;
 }
 
-std::optional<char16_t> pairCharacter(const char *pair)
+// Puts U+FFFD for the bad character at bad, and returns the place after it.
+const char *appendBadCharacter(Decoded &decoded, const char *bad, const char *end)
 {
-    if (const Addition *addition = additionFor(pair))
-        return addition->character;
-    const std::optional<QString> one = systemDecode(pair, pair + 2);
-    if (!one || one->size() != 1)
-        return std::nullopt;
-    return one->at(0).unicode();
+    decoded.clean = false;
+    decoded.text += QChar(Replacement);
+    return bad + badCharacterLength(bad, end);
+}
+
+// Decodes the stretch [begin, end) in one call if the system takes it, and
+// otherwise in halves, until each bad pair stands alone.
+void decodeStretch(Decoded &decoded, const char *begin, const char *end)
+{
+    if (appendSystemDecoded(decoded.text, begin, end))
+        return;
+    // Second bytes look like lead bytes, so only steps from begin find a place
+    // between two characters.
+    const char *const half = begin + (end - begin) / 2;
+    const char *middle = begin + stepLength(begin, end);
+    while (middle < half)
+        middle += stepLength(middle, end);
+    if (middle < end) {
+        decodeStretch(decoded, begin, middle);
+        decodeStretch(decoded, middle, end);
+        return;
+    }
+    const char *const next = appendBadCharacter(decoded, begin, end);
+    if (next < end) // an ASCII byte after a bad lead byte
+        decoded.text += QLatin1Char(*next);
 }
 
 } // namespace
 
 Decoded decode(QByteArrayView bytes)
 {
-    if (mayBeClean(bytes)) {
-        if (std::optional<QString> text = systemDecode(bytes.begin(), bytes.end()))
-            return {std::move(*text)};
-    }
-    // Character by character, so that a bad one damages only itself.
+    // Stretch by stretch, so that the system reads as much as it can in one
+    // call, and a bad character damages only itself.
     Decoded decoded;
     decoded.text.reserve(bytes.size());
     const char *const end = bytes.end();
     for (const char *p = bytes.begin(); p < end;) {
-        if (isAscii(*p)) {
-            decoded.text += QLatin1Char(*p++);
-            continue;
+        if (const char *const stop = stretchEnd(p, end); stop > p) {
+            decodeStretch(decoded, p, stop);
+            p = stop;
+        } else if (const Addition *addition = end - p >= 2 ? additionFor(p) : nullptr) {
+            decoded.text += QChar(addition->character);
+            p += 2;
+        } else {
+            p = appendBadCharacter(decoded, p, end);
         }
-        if (isLeadByte(*p) && end - p >= 2) {
-            if (const std::optional<char16_t> character = pairCharacter(p)) {
-                decoded.text += QChar(*character);
-                p += 2;
-                continue;
-            }
-        }
-        decoded.clean = false;
-        decoded.text += QChar(Replacement);
-        p += badCharacterLength(p, end);
     }
     return decoded;
 }
